The script fuzz target is meant to run every step except dump and snap on the headless host. In fact, one dump or snap step, or one very long wait, makes it skip the run altogether, so the moves, buttons and keys around that step are never tried. Such scripts should still be run, without their output steps and with long waits shortened when the script would exceed the poll limit. Scripts already within the limit keep their waits as written, and a script with too many polls even after shortening may still be skipped. A finished run should also leave no step untaken.

The comment at the top of the file says that the host runs all steps but dump and snap. The code does something coarser. The loop over the parsed steps sets `writes_files` as soon as it meets a `kDump` or `kSnap` step, and the function then returns 0 before a host is even built. The steps are read, written out and reread, but none of them is carried out.

The same line has a second way out, `polls > 100000`. `polls` adds up each wait's own number and 1 for any other step, so a single large wait is enough to pass the limit. The limit itself is right, because one input must not hold up the fuzzer. However, it throws away the whole script because of one number, although the steps before and after that wait are ordinary ones.

Take a script of three lines: `move 10 20`, `dump a` and `key x`. Today `writes_files` becomes true at the second step and the function returns, so neither the move nor the key reaches the host. With the new code the dump is left out, the move and the key remain, and `polls` is 2. The loop then makes at most 4 calls, within which the host has to throw `ProgramExit`.

Now take `wait 200000` followed by `down left`, assuming that the parser accepts a wait of that size. Today `polls` is 200001, which is over 100000, and the button step is never tried. With the new code the wait becomes 100, `polls` becomes 101, and the press is carried out after the shortened wait.

I put the selection into a helper, `Runnable`, which copies the steps and leaves `steps` untouched. The written-out text and the comparison with `reread` must go on covering the full script, dump and snap file names and long waits included, so filtering while parsing or inside the checking loop would weaken those checks. The poll count has to describe what the host is given, not what was parsed. It therefore moves into `CountPolls`, which is called on the filtered steps, once to decide about the waits and once for the bound of the loop.

Another way would be to let the dump and snap steps run against `fuzz::MemoryFiles`. That would exercise more code, but this target attaches no video memory before its calls, and I would first have to check what an output step does in that state. The file's stated intent is to leave those steps out, so I keep to it. Removing them is safe for the existing checks, because the result is a script the fuzzer could have supplied directly. `nomouse` is also no problem: it may only be the first step, and leaving out later steps keeps it first.

For the waits I considered cutting just enough to land exactly on the limit. Then every script with a huge wait would cost the full 100000 calls, which is slow for something a fuzzer produces easily. Setting each wait above 100 to 100 is simpler and cheap, and 100 polls are still plenty to pass through the waiting state many times. This happens only when the filtered script is over the limit, so a script with one `wait 50000` keeps its full length and no run that takes place today becomes shorter.

Shortening does not bound the total by itself. A script with more than 100000 moves is still too long, and so is one with 1001 waits of 100, which count 100100 polls. The check against the limit therefore stays after `Runnable`, now through the named constant `kMaxPolls`. At the other end, a script made only of dump steps becomes an empty list with 0 polls. The loop then allows 2 calls, which is how an empty script is treated today.

Since more scripts now reach the end of the run, I also want the end to say more. Today the handler only checks that `exit.status` is 0, so a host that stopped early with a good status would pass. `HeadlessHost` offers `steps_left()` for tests, and its header says that the run ends when the script is used up, so the value must be 0 when `ProgramExit` arrives. That check applies to every script that is run, including those that ran before.

What the target should pin down is that a script with output steps or overlong waits ends like any other: status 0, no steps left, and within `polls + 2` calls. The checks inside the loop on the buttons, the pointer limits and the key length then apply to these scripts as well. Besides the helpers, the change needs `<algorithm>` for `std::min` and a top comment that mentions the shortened waits.

@@ -1,6 +1,8 @@
 // The headless host's script reader on any text: it either names the first line it cannot
 // read or gives steps that, written out again, read back the same; and the host then runs
-// them (all but the dump and snap steps, which would write files) within its limits.
+// them within its limits: all but the dump and snap steps, which would write files, and with the
+// long waits cut short where the script would otherwise last too many polls.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -64,6 +66,36 @@
   return a.kind == b.kind && a.a == b.a && a.b == b.b && a.text == b.text;
 }
 
+// The most polls a script may last here: it keeps one input from holding up the fuzzer.
+constexpr uint64_t kMaxPolls = 100000;
+// What a longer wait is cut to in a script that would last more than kMaxPolls.
+constexpr int kShortWait = 100;
+
+// Counts the host calls the steps may last: a wait counts its own number, any other step 1. A
+// move, a wait of 4 and a key give 6.
+uint64_t CountPolls(const std::vector<ScriptStep>& steps) {
+  uint64_t polls = 0;
+  for (const ScriptStep& step : steps) {
+    polls += step.kind == Kind::kWait ? static_cast<uint64_t>(step.a) : 1;
+  }
+  return polls;
+}
+
+// The steps the host is given: the script without its dump and snap steps. The waits stay as they
+// are unless the script would last too long; the steps around a huge wait are then still run.
+std::vector<ScriptStep> Runnable(const std::vector<ScriptStep>& steps) {
+  std::vector<ScriptStep> run;
+  for (const ScriptStep& step : steps) {
+    if (step.kind != Kind::kDump && step.kind != Kind::kSnap) run.push_back(step);
+  }
+  if (CountPolls(run) > kMaxPolls) {
+    for (ScriptStep& step : run) {
+      if (step.kind == Kind::kWait) step.a = std::min(step.a, kShortWait);
+    }
+  }
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,8 +114,6 @@
   size_t lines = 1;
   for (char c : text) lines += c == '\n';
   std::string again;
-  uint64_t polls = 0;
-  bool writes_files = false;
   for (size_t i = 0; i < steps.size(); ++i) {
     const ScriptStep& step = steps[i];
     fuzz::Check(step.line >= 1 && static_cast<size_t>(step.line) <= lines,
@@ -91,10 +121,6 @@
     fuzz::Check(i == 0 || step.line >= steps[i - 1].line, "the line numbers go back");
     fuzz::Check(step.kind != Kind::kNoMouse || i == 0, "nomouse after the first step");
     fuzz::Check(step.kind != Kind::kKey || !step.text.empty(), "a key step without a key");
-    writes_files |= step.kind == Kind::kDump || step.kind == Kind::kSnap;
-    // Counts the host calls the script may last: a wait counts its own number, any other step 1. A
-    // move, a wait of 4 and a key give 6.
-    polls += step.kind == Kind::kWait ? static_cast<uint64_t>(step.a) : 1;
     again += Write(step);
   }
   const std::vector<ScriptStep> reread = platform::ParseScript(again, "again");
@@ -103,10 +129,12 @@
     fuzz::Check(Same(reread[i], steps[i]), "written out, a step reads back as another");
   }
 
-  // The limit on polls keeps one input with a huge wait from holding up the run.
-  if (writes_files || polls > 100000) return 0;
+  // Even with its waits cut short, a script of very many steps can last too long.
+  std::vector<ScriptStep> run = Runnable(steps);
+  const uint64_t polls = CountPolls(run);
+  if (polls > kMaxPolls) return 0;
   // The steps are moved into the host, so everything that reads them has to come before this line.
-  platform::HeadlessHost host(std::move(steps), std::make_unique<fuzz::MemoryFiles>(),
+  platform::HeadlessHost host(std::move(run), std::make_unique<fuzz::MemoryFiles>(),
                               std::make_unique<platform::Console>());
   // Mouse function 7 limits the columns to 0..640 and function 8 the rows to 0..200. Both are set
   // before the loop, whose checks on cx and dx rely on them.
@@ -133,6 +161,7 @@
     fuzz::Check(false, "the script outlasted its steps");
   } catch (const platform::ProgramExit& exit) {
     fuzz::Check(exit.status == 0, "a used-up script ends with a failure status");
+    fuzz::Check(host.steps_left() == 0, "the run ended before the script was used up");
   }
   return 0;
 }
